SaveDocument reports success for documents that LoadDocument then refuses as damaged: too many pages, items or contents entries, page sizes or item rectangles out of range, oversized texts or pictures, or a contents entry pointing at a missing page. It also ignores a picture that cannot be encoded as PNG. The older file is already replaced by then, so the report is lost. Saving should fail in these cases, leave the file at the path alone, and say what is wrong and, for a page, item or contents entry, which one. The file format and what loading accepts must stay the same.

SaveDocument and LoadDocument disagree about what a valid document is. The loading side checks the item count against kMaxItems, the page size against kMaxTwips, each item rectangle with inRange, and the page of each contents entry against the number of pages. The saving side streams the same values without looking at them. The only thing it tests before commit is the status of the QDataStream, and that status reflects whether the write worked, not whether the values make sense.

The consequence is worse than an ordinary failed save. QSaveFile protects the older file only until commit runs, and commit runs whenever the stream is healthy. A document with one bad value therefore replaces a good file, SaveDocument returns true, and the problem shows up when someone opens the report. At that point the message is only that the document is damaged, although the disk did nothing wrong.

Take a page that is 20000000 twips wide and 15840 high. kMaxTwips is 1 << 24, which is 16777216. Today the width goes out as a plain qint32, the save succeeds, and loading fails on the `w > kMaxTwips` test. With the check on the saving side, the same call returns false with "page 1: a page size of 20000000 x 15840 twips is out of range", and commit is not reached.

A contents entry shows the same gap with a smaller number. Page indices are zero-based, so with 3 pages the valid ones are 0 to 2. An entry with page 3 is written today and refused on load. In the new version the save stops with "contents entry 1: page index 3 does not fit a document of 3 pages", assuming it is the first entry. An entry with page 2 passes on both sides, as it does now.

The picture helper has a related weakness. png ignores the result of image.save and returns whatever ended up in the buffer. If encoding fails before any byte is produced, the file holds an empty picture and the image silently disappears. I want png to return that result and hand the bytes back through a parameter, so a null image, which is legitimate, stays distinct from an image that cannot be encoded.

The simplest alternative is a validation pass over the Document before anything is written. I decide against it because two of the limits apply to encoded data: the text limit counts UTF-8 bytes and the picture limit counts PNG bytes. A separate pass would have to encode every picture twice or keep all the encoded pictures in memory. Checking each value as it is written needs neither, and QSaveFile already makes it safe to abandon a file halfway.

Another alternative is to call LoadDocument on the finished temporary file. That would catch the problem too, but it would decode every picture on each save, and the only answer would be the general message about damage. The person saving needs to know which item to fix, and the writing code still has that information.

So I introduce a Writer as the counterpart of Reader. It owns the QDataStream, sets the same Qt_6_0 version, and forwards plain values through a templated operator<<. The long chain with the point size, the flags and the colours can then stay exactly as it stands. Counts, page sizes, rectangles, texts, pictures and contents pages get their own methods, because those are the values that have a limit. The Writer keeps only the first refusal and writes nothing after it.

The two sides must not drift apart again, so the conditions themselves should be shared. pageSizeFits, rectFits and contentsPageFits each hold one rule, and both the Writer and LoadDocument call them. In LoadDocument this is a pure restatement: the same comparisons in the same places, with the same general message on failure. The special case in which a document without pages still accepts page 0 moves into contentsPageFits along with its comment.

The Writer knows the reason but not the position, and I prefer to leave it that way. SaveDocument has the loop indices, so it supplies the place when it gives up: "page 2, item 7: " or "contents entry 4: ", counted from 1 because people read these messages. The strings are built only on the failing path, so a normal save pays for a comparison per value and a check per item. The check after each item also means that no later pictures are encoded once the save is bound to fail.

Both kinds of failure go through one local fail in SaveDocument. It cancels the writing first, then reports the refusal if there is one, and otherwise falls back to the file's error string or "write error", exactly as the present block does. The one difference for a failed write is that it is noticed after the current item or entry instead of after the whole document.

The bytes on disk must not change for a document that is accepted. Every field keeps its type and its order: counts as quint32, sizes and coordinates as qint32, texts and pictures as QByteArray. A null image still gives a null byte array. kRdfVersion therefore stays as it is, and existing files are unaffected.

A few edges remain. The fuzz target loads a document, saves it and loads it again, so saving must not be stricter than loading, and the shared functions take care of that for numbers. Text that was invalid UTF-8 in the file can grow when it is encoded again, since replacement characters take more bytes, and may then exceed the limit; refusing it is better than writing a file that will not open. The image decoder probably has limits of its own on decoded size, and I do not try to predict those here.

Tests should pin down the boundary on both sides: a page exactly 16777216 twips wide saves and loads, and one twip more is refused. I would also cover a rectangle out of range, a contents page equal to the page count, page 0 in a document without pages, and a text one byte over kMaxText. Each refusal should check that the error names the right place and that a good file already at the path still loads unchanged. A round trip of an ordinary document guards the field order.

@@ -1,7 +1,9 @@
 /*
  * Saves and loads a report Document as a binary file: SaveDocument streams the magic, the version,
- * each page with its items and then the contents entries through a QDataStream, and LoadDocument
- * reads the same fields back in the same order with the bounds-checking Reader. Both sides must
+ * each page with its items and then the contents entries through the limit-checking Writer, and
+ * LoadDocument reads the same fields back in the same order with the bounds-checking Reader. Both
+ * hold the values to the same limits, so a value over a limit that loading checks fails the save,
+ * and the file already at the path stays as it was. Both sides must
  * change together, because the file carries no field names or offsets and one field added, dropped
  * or reordered shifts every read after it. Loading builds a separate Document and hands it over
  * only after the last byte has been checked.
@@ -20,7 +22,7 @@
 
 namespace {
 
-// Limits a reader checks before it makes anything of that size.
+// Limits a reader checks before it makes anything of that size, and a writer before it writes it.
 constexpr quint32 kMaxPages = 200'000;
 constexpr quint32 kMaxItems = 2'000'000;
 constexpr quint32 kMaxContents = 1'000'000;
@@ -31,22 +33,26 @@
 
 bool inRange(qint32 v) { return v >= -kMaxTwips && v <= kMaxTwips; }
 
+// What a document may hold, asked alike when saving and when loading.
+bool pageSizeFits(qint32 w, qint32 h) { return w >= 0 && h >= 0 && w <= kMaxTwips && h <= kMaxTwips; }
+bool rectFits(qint32 x, qint32 y, qint32 w, qint32 h) { return inRange(x) && inRange(y) && inRange(w) && inRange(h); }
+// Valid page indices are 0 to pages-1, for example 0 to 2 when there are 3 pages; when there are
+// no pages, max(pages, 1) still lets page 0 through.
+bool contentsPageFits(qint32 page, quint32 pages)
+{
+    return page >= 0 && quint32(page) < std::max<quint32>(pages, 1);
+}
+
 // A null image becomes a null byte array, which the reader turns into size 0, so no PNG decode is
-// attempted on load.
-QByteArray png(const QImage& image)
+// attempted on load. False when there is an image but it cannot be encoded.
+bool png(const QImage& image, QByteArray& bytes)
 {
+    bytes = QByteArray();
     if (image.isNull())
-        return QByteArray();
-    QByteArray bytes;
+        return true;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
-}
-
-void writeText(QDataStream& out, const QString& text)
-{
-    out << text.toUtf8();
+    return image.save(&buffer, "PNG");
 }
 
 // Reads what SaveDocument wrote (QDataStream's big-endian encoding) from the file's
@@ -128,6 +134,83 @@
     bool ok_ = true;
 };
 
+// The counterpart of Reader: passes values on to a QDataStream and holds them to the limits that
+// LoadDocument checks. The first value that breaks one is kept as the refusal, and nothing is
+// written after it, so callers can check ok() once after a run of writes.
+class Writer {
+public:
+    explicit Writer(QIODevice* device) : out_(device) { out_.setVersion(QDataStream::Qt_6_0); }
+
+    bool ok() const { return refusal_.isEmpty() && out_.status() == QDataStream::Ok; }
+    // Why a value was refused; empty when none was, also after a failed write.
+    const QString& refusal() const { return refusal_; }
+
+    // For values without a limit; the type of the value decides how many bytes are written.
+    template <typename T>
+    Writer& operator<<(const T& value)
+    {
+        if (ok())
+            out_ << value;
+        return *this;
+    }
+    void count(std::size_t n, quint32 limit, QLatin1String what)
+    {
+        if (n > limit)
+            refuse(QStringLiteral("%1 %2 are more than the %3 a report document holds").arg(n).arg(what).arg(limit));
+        *this << quint32(n);
+    }
+    void pageSize(const QSize& size)
+    {
+        if (!pageSizeFits(size.width(), size.height()))
+            refuse(QStringLiteral("a page size of %1 x %2 twips is out of range").arg(size.width()).arg(size.height()));
+        *this << qint32(size.width()) << qint32(size.height());
+    }
+    void rect(const QRect& r)
+    {
+        if (!rectFits(r.x(), r.y(), r.width(), r.height()))
+            refuse(QStringLiteral("a rectangle at %1, %2 of %3 x %4 twips is out of range")
+                       .arg(r.x())
+                       .arg(r.y())
+                       .arg(r.width())
+                       .arg(r.height()));
+        *this << qint32(r.x()) << qint32(r.y()) << qint32(r.width()) << qint32(r.height());
+    }
+    // The limit counts the UTF-8 bytes in the file, not the characters.
+    void text(const QString& value, QLatin1String what) { bytes(value.toUtf8(), quint32(kMaxText), what); }
+    void picture(const QImage& image)
+    {
+        QByteArray data;
+        if (!png(image, data))
+            refuse(QStringLiteral("the picture cannot be encoded as PNG"));
+        bytes(data, quint32(kMaxPicture), QLatin1String("picture"));
+    }
+    void contentsPage(qint32 page, quint32 pages)
+    {
+        if (!contentsPageFits(page, pages))
+            refuse(QStringLiteral("page index %1 does not fit a document of %2 pages").arg(page).arg(pages));
+        *this << page;
+    }
+
+private:
+    void refuse(const QString& why)
+    {
+        if (refusal_.isEmpty())
+            refusal_ = why;
+    }
+    void bytes(const QByteArray& data, quint32 limit, QLatin1String what)
+    {
+        if (data.size() > qsizetype(limit))
+            refuse(QStringLiteral("the %1 takes %2 bytes, more than the %3 a report document holds")
+                       .arg(what)
+                       .arg(data.size())
+                       .arg(limit));
+        *this << data;
+    }
+
+    QDataStream out_;
+    QString refusal_;
+};
+
 }  // namespace
 
 bool SaveDocument(const Document& document, const QString& path, QString* error)
@@ -139,38 +222,56 @@
             *error = file.errorString();
         return false;
     }
-    QDataStream out(&file);
-    out.setVersion(QDataStream::Qt_6_0);
+    Writer out(&file);
+    // The way out for a refused value and for a failed write alike. cancelWriting keeps the
+    // temporary file from replacing the one at path; place says where a refused value stands.
+    auto fail = [&](const QString& place) {
+        file.cancelWriting();
+        if (error) {
+            if (!out.refusal().isEmpty())
+                *error = place + out.refusal();
+            else
+                *error = file.errorString().isEmpty() ? QStringLiteral("write error") : file.errorString();
+        }
+        return false;
+    };
     out << kRdfMagic << kRdfVersion;
-    out << quint32(document.pages.size());
-    for (const Page& page : document.pages) {
-        out << qint32(page.size.width()) << qint32(page.size.height()) << quint32(page.items.size());
-        for (const PageItem& item : page.items) {
-            out << quint8(item.kind) << qint32(item.rect.x()) << qint32(item.rect.y()) << qint32(item.rect.width())
-                << qint32(item.rect.height());
-            writeText(out, item.text);
-            writeText(out, item.family);
+    out.count(document.pages.size(), kMaxPages, QLatin1String("pages"));
+    if (!out.ok())
+        return fail(QString());
+    for (std::size_t p = 0; p < document.pages.size(); ++p) {
+        const Page& page = document.pages[p];
+        out.pageSize(page.size);
+        out.count(page.items.size(), kMaxItems, QLatin1String("items"));
+        if (!out.ok())
+            return fail(QStringLiteral("page %1: ").arg(p + 1));
+        for (std::size_t i = 0; i < page.items.size(); ++i) {
+            const PageItem& item = page.items[i];
+            out << quint8(item.kind);
+            out.rect(item.rect);
+            out.text(item.text, QLatin1String("text"));
+            out.text(item.family, QLatin1String("font family"));
             // The background is written as a validity flag plus a colour (0 when invalid), so the
             // loader can restore an invalid QColor rather than black.
             out << item.pointSize << item.bold << item.italic << quint32(item.fore.rgba())
                 << item.back.isValid() << quint32(item.back.isValid() ? item.back.rgba() : 0) << qint32(item.align)
                 << item.rightToLeft << item.border << qint32(item.lineWidth);
-            out << png(item.image);
-            writeText(out, item.control);
-        }
-    }
-    out << quint32(document.contents.size());
-    for (const ContentsEntry& entry : document.contents) {
-        writeText(out, entry.path);
-        out << qint32(entry.page);
-    }
-    // Stream errors stick, so one check after all writes covers every field; cancelWriting then
-    // ensures the later commit is never reached.
-    if (out.status() != QDataStream::Ok) {
-        file.cancelWriting();
-        if (error)
-            *error = file.errorString().isEmpty() ? QStringLiteral("write error") : file.errorString();
-        return false;
+            out.picture(item.image);
+            out.text(item.control, QLatin1String("control name"));
+            // Refusals and stream errors stick, so one check here covers every field of the item.
+            if (!out.ok())
+                return fail(QStringLiteral("page %1, item %2: ").arg(p + 1).arg(i + 1));
+        }
+    }
+    out.count(document.contents.size(), kMaxContents, QLatin1String("contents entries"));
+    if (!out.ok())
+        return fail(QString());
+    for (std::size_t c = 0; c < document.contents.size(); ++c) {
+        const ContentsEntry& entry = document.contents[c];
+        out.text(entry.path, QLatin1String("path"));
+        out.contentsPage(entry.page, quint32(document.pages.size()));
+        if (!out.ok())
+            return fail(QStringLiteral("contents entry %1: ").arg(c + 1));
     }
     if (!file.commit()) {
         if (error)
@@ -213,7 +314,7 @@
     for (quint32 p = 0; p < pages; ++p) {
         const qint32 w = in.i32(), h = in.i32();
         const quint32 items = in.u32();
-        if (!in.ok() || items > kMaxItems || w < 0 || h < 0 || w > kMaxTwips || h > kMaxTwips)
+        if (!in.ok() || items > kMaxItems || !pageSizeFits(w, h))
             return fail(damaged);
         Page page;
         page.size = QSize(w, h);
@@ -225,8 +326,7 @@
             const quint8 kind = in.u8();
             const qint32 x = in.i32(), y = in.i32(), iw = in.i32(), ih = in.i32();
             // Accepts only kind values up to Image's value before casting to the enum.
-            if (!in.ok() || kind > quint8(PageItem::Kind::Image) || !inRange(x) || !inRange(y) || !inRange(iw) ||
-                !inRange(ih))
+            if (!in.ok() || kind > quint8(PageItem::Kind::Image) || !rectFits(x, y, iw, ih))
                 return fail(damaged);
             item.kind = PageItem::Kind(kind);
             item.rect = QRect(x, y, iw, ih);
@@ -266,9 +366,7 @@
         if (!in.text(entry.path))
             return fail(damaged);
         const qint32 page = in.i32();
-        // Valid page indices are 0 to pages-1, for example 0 to 2 when there are 3 pages; when
-        // there are no pages, max(pages, 1) still lets page 0 through.
-        if (!in.ok() || page < 0 || quint32(page) >= std::max<quint32>(pages, 1))
+        if (!in.ok() || !contentsPageFits(page, pages))
             return fail(damaged);
         entry.page = page;
         read.contents.push_back(std::move(entry));
